The comparison code spells out the same rules separately for features and for segments. Summing a column in single precision and reading it back from its text, placing the total last in a chart row, and attaching the total's range last are each written twice. The rule that a missing segment estimate counts as 0 is repeated in the segment totals and the segment chart. A correction to one copy can easily miss the other, and then a table and its chart disagree. Please give each of these rules a single home. The figures, texts, labels and ranges must stay exactly as they are now.

The comparison has a feature side and a segment side, and both follow the same rules. `comparisonTotals` fills two Totals rows, `featuresChart` and `segmentsChart` build two charts, and `addRanges` attaches intervals to both charts. In each case the code handles one side first and then does nearly the same thing again for the other. Nothing computes a wrong number today. The weakness is that the agreement between the two sides depends on two copies staying alike.

The clearest case is the Totals row. The summing itself is already shared, through the local lambda `columnSum`, but the step after it is not. Each loop calls `floatText` on the sum, reads the text back with `leadingNumber`, and adds the number it read to the row sum. That step matters, because the row sum must add what the table shows and not the raw float. The comment that explains this stands only in the feature loop, so someone who works on the segment loop does not see why the text is read back.

The second case is the missing segment estimate. A strategy may hold fewer estimates than there are segments, or hold an empty optional for one of them, and either way the figure counts as 0. `comparisonTotals` expresses this with a bounds check and `value_or(0)` inside a lambda, and `segmentsChart` has the same conditional inside two casts. If only one of them changed, the segment chart would draw a different figure from the one that the Totals row adds up.

The third case is the layout of the charts. Both chart functions set the row labels, walk the strategies, and push the total through `shownDouble` and a narrowing to `float` at the end of the row. `addRanges` then has to repeat the total-last order for the ranges. It does so in two different styles: the segment row grows with `push_back`, while the feature row is sized in advance and filled by index, with the total assigned to `back()`.

I give each rule one helper in the unnamed namespace. `segmentEstimate` answers what a strategy counts for a segment. `columnTotal` sums one column and returns a `ColumnTotal` with the text and the number read back from it. `rangeRow` builds one row of ranges with the total last, and `strategyChart` builds a whole chart with the total last. All of them stay local to this source file, so the public declarations keep their form and callers such as the comparison panel compile as before.

I considered going further and hiding features and segments behind one common column abstraction, so that `comparisonTotals` would need a single loop. The result types argue against it. The feature results are fixed arrays, and the segment results are vectors sized from `segmentCount`. A generic writer for both would be harder to read than two short loops that call the same helper, so I keep the loops and share only what happens inside them.

`columnTotal` takes the value to add as a callable, just as the `columnSum` lambda does now. It still starts from a `float` of 0, converts each value to `float` before adding it, and passes every intermediate sum through `bounded`. That order must not change: clamping only at the end, or summing in `double`, could give other digits for large inputs. The comment about 0.1f moves to the helper, where it explains both Totals rows.

`strategyChart` receives the column labels, the function that sums a strategy, and a callable that returns the row's values without the total. `featureSum` and `segmentSum` share one signature, so a plain function pointer is enough for the sum. The values need a callable because the two charts differ there on purpose: the segment chart narrows every estimate to `float`, while the feature chart passes its estimates on as the doubles they are. Moving the narrowing into the helper would alter feature values that a `float` cannot hold, so I leave it to the segment chart.

That difference also shows that one existing comment is inaccurate. In `featuresChart` it says that the total is drawn in single precision like the other values, yet the other values in that row are not narrowed. In the helper the comment speaks only of the total, which is true for both charts. The comment in `segmentsChart` about the total including estimates beyond the described segments remains valid, so I keep it next to the call that passes `segmentSum`.

As an example, take two strategies and three segments, where the first strategy holds only the estimate 12 and the second holds 5, 7 and 9. Today the lambda supplies 0 for the first strategy in the second and third columns, so the column texts are "17", "7" and "9" and the row sum is 33. With `segmentEstimate` inside `columnTotal` the same zeros enter the same additions, and the results are again "17", "7", "9" and 33. With three segment descriptions the segment chart's rows are 12, 0, 0, 12 and 5, 7, 9, 21, both now and afterwards.

For the ranges, take a segment chart with three descriptions, which has four column labels. A strategy with three segment intervals gives a row of four pairs today, and the row is kept because the counts match. A strategy with two segment intervals gives three pairs and is dropped. I compare the label count with `s.segments.size() + 1`, which is the length that `rangeRow` produces, so the decision is the same in both examples. The only difference is that a row that would be dropped is no longer built first.

The rest of `addRanges` keeps its meaning. Feature ranges are still added for each strategy without a check, and the comment after the loop still holds: when any segment row was dropped, all of them are cleared. I leave the ranges appending to whatever the chart already has, because replacing them would be a change of behaviour and not part of this work.

The edge cases stay where they are. With no strategies `columnTotal` returns the text of 0 and the number 0, as the lambda and the two steps after it do today, and `strategyChart` returns labels without rows. A negative `segmentCount` is still turned into 0 before the segment loop, so `segmentEstimate` never receives a negative index. An index past the end of a strategy's estimates returns 0 before the vector is read.

A test should pin down the agreement between the two sides, not the helpers themselves. One useful case is a strategy with too few segment estimates and another with an empty one, checking the column texts, the row sum and the chart rows together. Another is a set of intervals in which one strategy has the wrong number of segments: the segment chart must end without ranges, while the feature chart has one row per strategy with the grand total's pair last. These checks hold before and after the change, which is exactly what a restructuring like this one needs.

@@ -5,6 +5,7 @@
  * give each strategy's row total. comparisonTotals sums each column in single precision and reads
  * every sum back from its text. featuresChart and segmentsChart lay out one row per strategy with
  * a totals column last, and addRanges then attaches (low, high) pairs in that same layout.
+ * The helpers of the unnamed namespace hold the rules that both tables and both charts share.
  */
 #include "analysis/comparison.h"
 
@@ -17,6 +18,14 @@
 namespace lendora::analysis {
 
 namespace {
+
+// What a strategy counts for a segment. It is 0 where the strategy has no estimate, either because
+// it holds fewer estimates than there are segments or because the one it holds is absent.
+double segmentEstimate(const Strategy& strategy, size_t segment) {
+    if (segment >= strategy.segmentEstimates.size())
+        return 0;
+    return strategy.segmentEstimates[segment].value_or(0);
+}
 
 // A float sum that ran beyond the float range stays at its largest value,
 // so no infinity reaches a table.
@@ -28,6 +37,23 @@
     return sum < 0 ? -FLT_MAX : FLT_MAX;
 }
 
+// One column of a Totals row: the sum's text, and the number read back from that text.
+struct ColumnTotal {
+    QString text;
+    double shown = 0;
+};
+
+// Sums value(strategy) over the strategies in single precision. A row sum adds the shown numbers
+// rather than the raw float sums. A float sum of 0.1f shows as 0.1, and 0.1 is what gets added.
+template <typename Value>
+ColumnTotal columnTotal(const std::vector<Strategy>& strategies, Value value) {
+    float sum = 0;
+    for (const Strategy& s : strategies)
+        sum = bounded(sum + float(value(s)));
+    const QString text = floatText(sum);
+    return {text, leadingNumber(text)};
+}
+
 // Labels are numbered from 1, so a count of 3 gives the label filled with 1, 2 and 3, and a count
 // of 0 gives an empty list.
 QStringList strategyLabels(size_t count) {
@@ -40,6 +66,33 @@
 // Converts an interval into the (low, high) pair that the chart ranges hold.
 std::pair<double, double> range(const Interval& interval) {
     return {double(interval.low), double(interval.high)};
+}
+
+// The ranges of one chart row: one per column, then the total's last.
+template <typename Intervals>
+std::vector<std::pair<double, double>> rangeRow(const Intervals& columns, const Interval& total) {
+    std::vector<std::pair<double, double>> row;
+    for (const Interval& interval : columns)
+        row.push_back(range(interval));
+    row.push_back(range(total));
+    return row;
+}
+
+// A chart with one row per strategy: the values that columns(strategy) returns, then the total.
+template <typename Columns>
+ChartData strategyChart(const std::vector<Strategy>& strategies, const QStringList& columnLabels,
+                        double (*total)(const Strategy&), Columns columns) {
+    ChartData chart;
+    chart.rowLabels = strategyLabels(strategies.size());
+    chart.columnLabels = columnLabels;
+    for (const Strategy& s : strategies) {
+        std::vector<double> row = columns(s);
+        // The total is rounded to its shown double and then narrowed to float, so both charts draw
+        // it in single precision.
+        row.push_back(double(float(shownDouble(total(s)))));
+        chart.values.push_back(std::move(row));
+    }
+    return chart;
 }
 
 } // namespace
@@ -96,92 +149,61 @@
 
 ComparisonTotals comparisonTotals(const std::vector<Strategy>& strategies, int segmentCount) {
     ComparisonTotals totals;
-    // Each column in single precision; the row sum reads the sums as shown.
-    auto columnSum = [&](auto&& value) {
-        float sum = 0;
-        for (const Strategy& s : strategies)
-            sum = bounded(sum + float(value(s)));
-        return sum;
-    };
     for (int f = 0; f < featureCount; ++f) {
-        const float sum =
-            columnSum([f](const Strategy& s) { return s.featureEstimates[size_t(f)]; });
-        totals.featureTexts[size_t(f)] = floatText(sum);
-        // The total adds the numbers read back from the column texts rather than the raw float
-        // sums. A float sum of 0.1f shows as 0.1, and 0.1 is what gets added.
-        totals.features[size_t(f)] = leadingNumber(totals.featureTexts[size_t(f)]);
-        totals.featureSum += totals.features[size_t(f)];
+        const ColumnTotal column = columnTotal(
+            strategies, [f](const Strategy& s) { return s.featureEstimates[size_t(f)]; });
+        totals.featureTexts[size_t(f)] = column.text;
+        totals.features[size_t(f)] = column.shown;
+        totals.featureSum += column.shown;
     }
     // A negative segment count is treated as 0, which leaves both segment vectors empty.
     const int n = std::max(segmentCount, 0);
     totals.segments.resize(size_t(n));
     totals.segmentTexts.resize(size_t(n));
     for (int j = 0; j < n; ++j) {
-        const float sum = columnSum([j](const Strategy& s) {
-            // A strategy with fewer segment estimates than segmentCount, or with an absent
-            // estimate, adds 0 to that column.
-            return j < int(s.segmentEstimates.size()) ? s.segmentEstimates[size_t(j)].value_or(0)
-                                                      : 0.0;
-        });
-        totals.segmentTexts[size_t(j)] = floatText(sum);
-        totals.segments[size_t(j)] = leadingNumber(totals.segmentTexts[size_t(j)]);
-        totals.segmentSum += totals.segments[size_t(j)];
+        const ColumnTotal column = columnTotal(
+            strategies, [j](const Strategy& s) { return segmentEstimate(s, size_t(j)); });
+        totals.segmentTexts[size_t(j)] = column.text;
+        totals.segments[size_t(j)] = column.shown;
+        totals.segmentSum += column.shown;
     }
     return totals;
 }
 
 ChartData featuresChart(const std::vector<Strategy>& strategies) {
-    ChartData chart;
-    chart.rowLabels = strategyLabels(strategies.size());
-    chart.columnLabels = names::texts(names::featureChartLabels);
-    for (const Strategy& s : strategies) {
-        std::vector<double> row(s.featureEstimates.begin(), s.featureEstimates.end());
-        // The total is rounded to its shown double and then narrowed to float, so the chart draws
-        // it in single precision like the other values.
-        row.push_back(double(float(shownDouble(featureSum(s)))));
-        chart.values.push_back(std::move(row));
-    }
-    return chart;
+    return strategyChart(strategies, names::texts(names::featureChartLabels), featureSum,
+                         [](const Strategy& s) {
+                             return std::vector<double>(s.featureEstimates.begin(),
+                                                        s.featureEstimates.end());
+                         });
 }
 
 ChartData segmentsChart(const std::vector<Strategy>& strategies,
                         const SegmentDescriptions& segments) {
-    ChartData chart;
-    chart.rowLabels = strategyLabels(strategies.size());
+    QStringList columnLabels;
     for (const QString& description : segments)
-        chart.columnLabels << shownText(description);
-    chart.columnLabels << names::totals();
-    for (const Strategy& s : strategies) {
+        columnLabels << shownText(description);
+    columnLabels << names::totals();
+    // The total sums all of the strategy's estimates, including any beyond the described
+    // segments.
+    return strategyChart(strategies, columnLabels, segmentSum, [&segments](const Strategy& s) {
         std::vector<double> row;
         for (size_t j = 0; j < segments.size(); ++j)
-            row.push_back(double(
-                float(j < s.segmentEstimates.size() ? s.segmentEstimates[j].value_or(0) : 0.0)));
-        // The total sums all of the strategy's estimates, including any beyond the described
-        // segments.
-        row.push_back(double(float(shownDouble(segmentSum(s)))));
-        chart.values.push_back(std::move(row));
-    }
-    return chart;
+            row.push_back(double(float(segmentEstimate(s, j))));
+        return row;
+    });
 }
 
 void addRanges(ChartData& segments, ChartData& features,
                const std::vector<StrategyIntervals>& intervals) {
     for (const StrategyIntervals& s : intervals) {
-        std::vector<std::pair<double, double>> bySegment;
-        for (const Interval& i : s.segments)
-            bySegment.push_back(range(i));
-        bySegment.push_back(range(s.total));
         // With 3 segment descriptions the chart has 4 column labels (3 plus the totals label). An
         // interval set with 3 segment intervals plus its total also has 4 entries, so it is kept;
         // any other count is dropped.
-        if (segments.columnLabels.size() == qsizetype(bySegment.size()))
-            segments.ranges.push_back(std::move(bySegment));
-        std::vector<std::pair<double, double>> byFeature(s.features.size() + 1);
-        for (size_t f = 0; f < s.features.size(); ++f)
-            byFeature[f] = range(s.features[f]);
-        byFeature.back() = range(s.total);
+        if (segments.columnLabels.size() == qsizetype(s.segments.size() + 1))
+            segments.ranges.push_back(rangeRow(s.segments, s.total));
         // Feature ranges are always added: one per feature, then the total last.
-        features.ranges.push_back(std::move(byFeature));
+        features.ranges.push_back(rangeRow(s.features, s.total));
     }
     // If any strategy's segment ranges were dropped, all of them are cleared, so the segments
     // chart has ranges either for every row or for none.
